After the user opens a message's file from the messages box and adds or removes lines in the editor, the other messages for that file keep the line numbers of the old text. Choosing a message below the edited lines then opens the editor at the wrong place, and the error grows with each fix.

When the box reopens after the editor, messages below the edited part of that file should carry the numbers their lines have now, both in the list and when opened. Messages above the edited part keep their numbers, as do messages for other files and messages that name no line.

The loop in showMessages takes the entry under the bar, starts the editor on entry.file through editorCommand, repaints the desktop and opens the box again. The comment there says that the editor's run leaves lastMessages alone, and that is exactly the weakness. The line numbers in the list describe the file as the compiler read it, while the editor's purpose is to change that file. As soon as the user adds or removes a line, every entry further down in the same file points at the wrong line, and nothing in the loop corrects it.

Take a file of 40 distinct lines with entries at lines 10 and 30. The user opens the first entry and inserts three lines after line 10. The faulty text of the second entry is now at line 33, but its line field still holds 30, so an editor that takes "+LINE" is started with +30. A second fix adds its own offset to this one. Users normally work through the list from the top, so this is the ordinary way to use the box and not a rare case.

The present code cannot tell what the editor did, so I need the text from both sides of the run. I read the file's lines just before prepareToolScreen and again after RunProgram returns. platform::TextReader already opens DOS paths and splits lines, and entry.file is a DOS path, so it fits directly. Its default capacity cuts a line at 255 characters, which is harmless here because the rest of a long line is skipped and the line still counts as one. I only need to know which lines moved, not every byte in them.

From the two texts I count the equal lines at the start and then the equal lines at the end, without letting the two runs overlap. What remains between them is the edited part. An entry past the old end of that part moves by the difference between the new end and the old end, and an entry above it keeps its number. In the example the equal start is 10 lines and the equal tail is 30, so the old end is 10 and the new end is 13. The entry at 30 becomes 33, and the entry at 10 stays where it is.

Entries inside the edited part have no exact answer, because their line may have been rewritten or deleted. They keep their number unless the part has shrunk so far that the number lies past its new end, in which case they go to that end. If the user instead deletes lines 10 to 12 of the same 40, the equal start is 9 and the equal tail is 28, so the old end is 12 and the new end is 9. An entry at 30 becomes 27, and one at 11 becomes 9. Deleting from the very top can make the new end 0, so the result is held at 1 or more, since 0 means that a message names no line. An entry whose line is already 0 passes both comparisons untouched, because neither end is ever negative.

A simpler choice is to compare only the line counts and shift everything below the chosen entry. That goes wrong when the user adds an include at the top, because the chosen entry itself has moved too. A full line diff would also place entries that lie between two separate changes made in one session, but it is a lot of machinery for this loop. With the equal start and tail, such entries fall inside the edited part and get the treatment above, which is no worse than today when they keep their number.

Running the compiler again after each edit would give exact numbers, but it would replace the list the user is walking through and take time they did not ask for. Correcting the numbers keeps the same entries in the same order, so messagesIndex still points at the entry that was chosen.

If either read fails, for instance because the file was deleted in the editor, the numbers are left alone. The same holds when the user quits without saving: the two texts are equal, both ends coincide and the shift is 0. The comparison is limited to entries whose file equals the one that was opened, so entries for other files are not touched. Since the list itself is updated, the comment at the top of the file and the one beside RunProgram have to say so.

A test should use a small script as the editor that inserts lines into the file, then check lastMessages after the box closes: an entry below moved, one above unchanged, one with line 0 unchanged, and one for another file unchanged. A second script that deletes the first lines should pin the lower limit of 1, and one that changes nothing should leave every number as it was.

@@ -2,10 +2,16 @@
  * Turns the captured output of a run into a list of diagnostics and lets the user walk through it,
  * opening the editor on a chosen entry. The list and the bar's position are shared state:
  * takeMessages replaces both after a run, and showMessages reads them each time round its loop.
+ * showMessages also corrects the line numbers of a file's entries when the editor has moved its
+ * lines.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/os_services.h"
@@ -21,6 +27,37 @@
 
 namespace shell {
 namespace {
+
+// Reads the lines of a file, to compare its text before and after the editor had it. The reader
+// cuts long lines, but each still counts as one. False when the file cannot be read to its end.
+bool readLines(std::string_view path, std::vector<std::string>& lines) {
+  platform::TextReader reader;
+  if (!reader.open(path)) return false;
+  std::string line;
+  while (reader.readLine(line)) lines.push_back(line);
+  return !reader.failed();
+}
+
+// Moves the line numbers of a file's entries along with its text. The edited part is what lies
+// between the equal lines at the start and the equal lines at the end of the two texts.
+void followEdit(std::string_view file, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // The last line of the edited part, in the old text and in the new one.
+  const int oldEnd = static_cast<int>(before.size() - tail);
+  const int newEnd = static_cast<int>(after.size() - tail);
+  for (toolkit::Diagnostic& entry : lastMessages) {
+    if (entry.file != file) continue;
+    if (entry.line > oldEnd)
+      entry.line += newEnd - oldEnd;
+    else if (entry.line > newEnd)
+      entry.line = std::max(newEnd, 1);  // its line is gone; 0 would mean "no line"
+  }
+}
 
 // Editors that open a file at a line given as "+LINE" before the file.
 bool takesLinePlus(std::string_view editorPath) {
@@ -69,10 +106,13 @@
                               toolkit::CutFromLeft(platform::ShownText(entry.file), toolkit::CentredBoxText));
       continue;
     }
+    std::vector<std::string> before, after;
+    const bool readBefore = readLines(entry.file, before);
     prepareToolScreen(ToolScreen::DataSwapped, true);
-    // No capture is passed, so the editor's run leaves lastMessages alone and the box reopens on
-    // the same list.
+    // No capture is passed, so the editor's run does not replace lastMessages and the box reopens
+    // on the same entries; only their line numbers follow what was edited.
     toolkit::RunProgram(projectSettings.editorPath.view(), editorCommand(projectSettings.editorPath.view(), entry));
+    if (readBefore && readLines(entry.file, after)) followEdit(entry.file, before, after);
     drawDesktop();
   }
   drawDesktop();
